In `MoveToNode`, the statements that shift the owner's `position` and mark it dirty are written out three times: for the straight line, for reaching a path point and for stopping short of one. The walking step also tests for a used-up budget where that cannot happen. State the shift once and simplify the walking step, so that later movement changes cannot diverge. Movement and returned statuses stay the same.

The same three statements, adding to `position.x`, adding to `position.y` and setting `dirty`, stand in `Tick` for an owner without a `Physics` component and twice more in the walking part of `FollowPath`. The two copies in `FollowPath` differ only in the factor applied to `direction`: `distance` when the point is within the frame's budget, `budget` when it is not. Forgetting `dirty` in one copy after a change to the others would be easy to miss, because the position itself would still look right.

The branch that reaches a point also ends with a test that does nothing. It runs only when `distance < budget`, and then it subtracts `distance` from `budget`. The difference of two floats where the second is strictly smaller is positive, so `budget <= 0.0f` never holds there and the `break` is unreachable. This relies on ordinary handling of subnormal values. Only a flush-to-zero mode could round a tiny difference to zero, and I assume the program does not switch that on. Without the test, the branch simply goes on to the next point.

I put the shift into a small file-local function, `MoveBy`, which takes the transform and a `glm::vec2` offset. It touches only x and y, as the present statements do, so z keeps its value. A member function would need a declaration in the header for something that uses no node state. In the walking step I keep the comparison as a named bool, `reached`, and choose the travelled length from it. `std::min(distance, budget)` looks shorter, but it returns its first argument when the comparison is false, so a NaN distance would give a NaN length. Today such a distance fails `distance < budget` and the length is `budget`, and the conditional expression keeps that.

Take a budget of 20 and a point 5 units away along +x, followed by one 40 units further on, both walked to. The present code moves 5, leaves a budget of 15, advances `PathIndex`, then moves 15 towards the second point and breaks, so the owner ends 20 units along. The new code computes a length of 5 with `reached` true, subtracts and advances, then a length of 15 with `reached` false, and breaks at the same place. If a point is exactly 20 units away, the comparison is false in both versions: the owner moves the full 20, `PathIndex` stays, and even for the last point the function returns `Running` for that frame.

That equality case is the one a test should pin down, since changing `<` to `<=` would report `Success` one frame earlier. Crossing more than one point in a single frame deserves a check too, as does a straight-line move without `Physics` that leaves z alone and sets `dirty`. The branch in `Tick` that writes `physics->velocity` stays as it is, because there the physics step does the moving. Callers need no change, since no signature or returned status differs.

@@ -63,6 +63,15 @@
         if (point.y < start.y)
             return ECS::JumpArcPoint(point, start, 1.0f - t);
         return ECS::JumpArcPoint(start, point, t);
+    }
+
+    // Shifts the transform's own position by `offset` in x and y (z stays) and marks it for the
+    // next transform update.
+    void MoveBy(ECS::Transform& transform, const glm::vec2& offset)
+    {
+        transform.position.x += offset.x;
+        transform.position.y += offset.y;
+        transform.dirty = true;
     }
 } // namespace
 
@@ -141,11 +150,7 @@
     if (auto* physics = EntityGetComponent<ECS::Physics>(EntityManager::Active(), OwnerTree->Owner))
         physics->velocity = move; // the frame's distance, as the physics step expects it here
     else
-    {
-        transform->position.x += move.x;
-        transform->position.y += move.y;
-        transform->dirty = true;
-    }
+        MoveBy(*transform, move);
     return BehaviorStatus::Running;
 }
 
@@ -316,21 +321,13 @@
             return BehaviorStatus::Running;
         }
 
-        if (distance < budget)
-        {
-            transform->position.x += direction.x * distance;
-            transform->position.y += direction.y * distance;
-            transform->dirty = true;
-            budget -= distance;
-            ++PathIndex;
-            if (budget <= 0.0f)
-                break;
-            continue;
-        }
-        transform->position.x += direction.x * budget;
-        transform->position.y += direction.y * budget;
-        transform->dirty = true;
-        break;
+        // Up to the point, or as far as the budget goes; what is left is walked towards the next.
+        const bool reached = distance < budget;
+        MoveBy(*transform, direction * (reached ? distance : budget));
+        if (!reached)
+            break;
+        budget -= distance;
+        ++PathIndex;
     }
     return static_cast<std::size_t>(PathIndex) < Path.size() ? BehaviorStatus::Running : BehaviorStatus::Success;
 }
